The UMD bus benchmark times one case only: a 16-window display sent together with the labels of its signals. SendDisplay can also leave the labels out, and nothing shows what that saves, so a slow send cannot be traced to the windows or to the labels. Measure the label-free send as well, with a floor of its own. The existing floor also reports no frame or byte counts, so nobody can check that it writes the same traffic as the send it is compared with. Report both counts there too. Existing benchmark names and counters stay as they are.

BM_UmdBusSendOf16Windows calls SendDisplay with true in its loop, and BM_UmdBusSendFloor records its frames from a call with true as well. The second parameter of SendDisplay decides whether the labels of the display's signals go out along with its windows, contents and lamps. The program therefore gives one total for both kinds of work. When that total moves towards the 50 us target, the output does not tell whether building the windows or building the labels became more expensive.

The second weakness is in the floor. The send benchmark sets the counters frames/send and bytes/send from the counting transport, whereas the floor ends after its write loop and sets no counter. The floor is only useful if it replays the traffic of the send it stands beside. It records that traffic from the first send of a fresh driver, while the send benchmark averages over every iteration. If the first send ever differed from later ones, the comparison would be wrong and the output would give no hint of it.

I move the two benchmark bodies into functions that take the labels flag, and keep thin benchmark functions that pass true or false. The obvious alternative is a benchmark argument through Arg, read with state.range. That would append the argument to the printed name, so BM_UmdBusSendOf16Windows would appear with a suffix, and any saved baseline or exact-match filter on the old name would stop matching. Separate functions keep both existing names intact and give the label-free pair readable names of its own.

The label-free case needs its own floor, because the existing one contains the label frames. Subtracting a floor with labels from a send without them would understate the driver's own work. The replay function therefore passes the same flag to the recording send that the matching benchmark passes in its loop, so each pair differs only in whether the frames are built or replayed.

The counters go into one small function that takes the state and the transport. Both the send and the floor call it after their timed loops, so it adds nothing to the measured time. In the floor the recording send goes to the recorder, and the shared transport is attached again before the loop starts. The recorder overrides Write and keeps the frames for itself, so the recorded send does not reach the counts of bus.transport. Those counts cover exactly the replayed frames.

As an example, suppose one send with labels consists of two frames of 10 and 20 bytes, and the loop runs 1000 times. The transport then holds 2000 writes and 30000 bytes. The send benchmark reports 2 frames/send and 30 bytes/send, today and afterwards. The floor currently prints a time and neither counter for the same traffic, and afterwards it prints 2 and 30 too. If the label-free send consisted of the 10-byte frame alone, its benchmark and its floor would both report 1 and 10, a case the program cannot run at all today.

The division uses state.iterations() after the loop, as the present counter lines do, so the existing values keep their meaning. One thing still has to be checked: whether SendDisplay sends something on its first call that it does not repeat. I expect it probably does not, and if it does, the counters of the send and its floor will now disagree and show it. That is a better outcome than hiding the difference.

No unit test fits here, since the program itself is the measurement. What a run should confirm is that four benchmarks appear, that the two old names are unchanged, and that frames/send and bytes/send agree within each pair. The label-free pair should also report fewer bytes than the pair with labels, because the fixture puts eight of its sixteen windows on signals with names. The comment at the top of the file has to describe the new pair and the rule that the counts agree.

@@ -3,6 +3,11 @@
 // - BM_UmdBusSendOf16Windows: one full display of format 4 with 16 windows (8 on target signals,
 //   8 with texts) built, framed and written (labels included) to a transport that counts bytes.
 //   Its floor, BM_UmdBusSendFloor, writes the same frames, made once, to the same transport.
+// - BM_UmdBusSendWithoutLabels: the same display without the labels of its signals (windows,
+//   contents and lamps only). Its floor is BM_UmdBusSendWithoutLabelsFloor.
+//
+// Each reports the frames and bytes of one send; a benchmark and its floor must agree in both,
+// else the floor does not stand for that send.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +36,31 @@
     std::shared_ptr<bench::CountingTransport> transport;
 };
 
-void BM_UmdBusSendOf16Windows(benchmark::State& state)
+// What one send (one iteration) wrote to the transport.
+void ReportPerSend(benchmark::State& state, const bench::CountingTransport& transport)
+{
+    const double sends = static_cast<double>(state.iterations());
+    state.counters["frames/send"] = static_cast<double>(transport.writes) / sends;
+    state.counters["bytes/send"] = static_cast<double>(transport.bytes) / sends;
+}
+
+// The display built, framed and written once per iteration.
+void SendDisplays(benchmark::State& state, bool labels)
 {
     SBus bus(bench::DocumentScope::Get().Document());
     for (auto _ : state)
-        bus.driver.SendDisplay(bus.display, true);
-    state.counters["frames/send"] = static_cast<double>(bus.transport->writes) / static_cast<double>(state.iterations());
-    state.counters["bytes/send"] = static_cast<double>(bus.transport->bytes) / static_cast<double>(state.iterations());
+        bus.driver.SendDisplay(bus.display, labels);
+    ReportPerSend(state, *bus.transport);
 }
+
+void BM_UmdBusSendOf16Windows(benchmark::State& state) { SendDisplays(state, true); }
 BENCHMARK(BM_UmdBusSendOf16Windows)->Unit(benchmark::kMicrosecond);
 
-void BM_UmdBusSendFloor(benchmark::State& state)
+void BM_UmdBusSendWithoutLabels(benchmark::State& state) { SendDisplays(state, false); }
+BENCHMARK(BM_UmdBusSendWithoutLabels)->Unit(benchmark::kMicrosecond);
+
+// The frames of the same send, written once per iteration without being built again.
+void WriteRecordedFrames(benchmark::State& state, bool labels)
 {
     SBus bus(bench::DocumentScope::Get().Document());
     // The frames of one send, recorded once.
@@ -56,12 +75,18 @@
     };
     auto recorder = std::make_shared<CRecorder>();
     bus.driver.AttachConnection(recorder);
-    bus.driver.SendDisplay(bus.display, true);
+    bus.driver.SendDisplay(bus.display, labels);
     bus.driver.AttachConnection(bus.transport);
     for (auto _ : state)
         for (const auto& frame : recorder->frames)
             bus.transport->Write(frame.data(), frame.size());
+    ReportPerSend(state, *bus.transport);
 }
+
+void BM_UmdBusSendWithoutLabelsFloor(benchmark::State& state) { WriteRecordedFrames(state, false); }
+BENCHMARK(BM_UmdBusSendWithoutLabelsFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_UmdBusSendFloor(benchmark::State& state) { WriteRecordedFrames(state, true); }
 BENCHMARK(BM_UmdBusSendFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
